The tables that dress the hero's two figures are easy to get wrong. Two slots can share a row only if they show the same attachments, so the wrists and the boots of the pushing figure are written in different shapes. If a row leaves out its last attachment name, the file still compiles, and the slot is silently emptied for some qualities. A slot entered twice goes unnoticed too. Please give the tables one uniform shape and make both mistakes fail the build. What each item shows on either figure must stay as it is.

An `EquipmentRow` today holds an item type, an array of up to two slots, and four attachment names: `epic`, `rare`, `normal` and `bare`. The quality picks one name, and that name goes into every slot of the row. This suits the running figure, where `wrist_base` and `wrist_base2` always show the same attachment, and so do `foot_base` and `foot_base2`.

It does not suit the feet of the pushing figure. `US_foot` shows `foot_epic3` for an epic item while `DS_foot` shows `foot_epic2`, so `pushRows` needs two rows for `ItemType::Boots`. The lower arms a few lines above share one row. A comment has to explain the difference, and a maintainer who wants to give one arm its own attachment must first see that the row has to be split.

The second problem is what the language accepts. These rows are aggregates, so an initializer that ends early leaves the remaining pointers null. The code relies on this for the second slot, and the inner loop skips a null slot. The same rule applies to the attachment names, where null has another meaning: `SkeletonNode::setAttachment` treats a null attachment like an empty string and empties the slot.

Suppose somebody writes the `DS_foot` row with `"foot_epic2"`, `"foot_rare2"` and `"foot_common2"` and forgets the final `"foot"`. Under the present lines `bare` is null and the initializer is still legal. Boots of quality Epic, Rare or Normal look right, so a quick look at the game shows nothing wrong. Boots of quality Sold take the last branch of the conditional, `row.bare`, and the call becomes `setAttachment("DS_foot", nullptr)`. That foot disappears, although an unknown name in the same place would at least have been logged.

A name forgotten in the middle ends in the same state, because the later strings move up one field and `bare` is again the one left null. In that case some other quality also shows the wrong picture. A test for null therefore catches a missing name wherever it was dropped, which makes it a good check for this kind of slip.

The fix for the shape is to let a row describe exactly one slot. `slots[2]` becomes a single `slot`, and each row carries the four names for that slot. Both feet of the pushing figure then stop being an exception, since every slot is written the same way. The inner loop and its null test disappear, and what remains is one call, `skeleton->setAttachment(row.slot, attachment)`.

The cost is some repetition: the two wrist slots and the two boot slots of the running figure repeat their names, and so do the two lower arms. I considered keeping the array and giving each slot an optional override, but that adds a rule to learn to save three rows. I also considered a separate table of attachment sets that the rows refer to. With only six slots per figure, following that reference would be harder than reading a repeated row.

With one slot per row, the checks are simple to state. `namesAreComplete` returns false if any of the five pointers in a row is null. `slotsAreDistinct` compares the slot names of every pair of rows in a table. Both can be evaluated at compile time, so they belong in `static_assert`, where a mistake stops the build instead of waiting for somebody to equip the right item. For the forgotten `"foot"` above, `namesAreComplete(pushRows)` is false and the build stops with a message about the push table.

A duplicate slot deserves a check because the scan visits all matching rows. If a copied row kept `US_foot` where `DS_foot` was meant, the second call would overwrite the first and the other foot would never change. If the same slot stood under two item types, equipping one item would alter what the other had set, although the header promises that only the item type's own slots change. Comparing across the whole table, and not only within a type, covers both cases.

An empty string must remain legal. The pushing figure's helmet row ends in `""` on purpose, because a sold helmet should leave `head` empty. The check therefore compares with `nullptr` and never looks at the length. The distinction becomes useful: `""` says that the slot is meant to be empty, while null can only be an omission.

The tables have to become `constexpr`. A plain `const` array of structs holding pointers cannot be read inside a constant expression, even when its initializers are literals. The slot comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals are not guaranteed to share one. That needs the `<string_view>` header. The attachment itself stays a `const char*`, so the call still picks the same overload of `setAttachment`.

The results and the order of the calls have to stay the same. For a rare wrist item on the running figure, the present lines find one row and set `wrist_rare` in `wrist_base` and then in `wrist_base2`. The new lines find two rows and make the same two calls in the same order. For sold wrist items on the pushing figure, both versions put `lower_arm` into `DS_lowerArm` and then into `US_lowerArm`. `Hero.cpp` passes the same item to `equipRunningItem` and `equipPushItem`, and neither signature changes.

Some comments have to follow the code. The opening description says that one attachment goes into each slot the row names, which is no longer how a row works. The note above `pushRows` explains a restriction that goes away, so it should only record that the two feet differ. The comment about continuing the scan after a match remains important, but its reason is now stronger: every pair of slots depends on it, not just the feet. Stopping at the first match would dress one wrist as well as one foot.

A runtime test cannot observe a failed `static_assert`, so tests should pin down the behaviour that the regrouping could break. The most useful cases are a paired slot on each figure with both halves checked: rare boots on the pushing figure giving `foot_rare` in `US_foot` and `foot_rare2` in `DS_foot`, and a wrist item reaching both arms. A sold helmet emptying `head` guards the deliberate empty string. The compile-time checks can be tried by hand, by dropping a name or repeating a slot and confirming that the build stops.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers for dressing the hero's two figures, pausing node trees and formatting numbers
- * and times. Dressing is driven by tables: the item's type selects rows, its quality selects one
- * attachment, and that attachment goes into each slot the row names. The two figures share this
+ * and times. Dressing is driven by tables with one row per slot: the item's type selects rows, and
+ * its quality selects the attachment each of them puts into its slot. The two figures share this
  * code and differ only in their table, so a renamed slot or attachment is a change to the rows
- * alone.
+ * alone. The compiler rejects a table with a missing name or a slot that stands in two rows.
  */
 #include "hero/Utils.h"
 
@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/scene/Node.h"
 #include "engine/skeleton/SkeletonNode.h"
@@ -24,55 +25,82 @@
 using items::ItemQuality;
 using items::ItemType;
 
-// Which attachment the slots of an item type show, by quality. An empty name empties the
-// slot.
+// Which attachment one slot of an item type shows, by quality. An empty name empties the slot; a
+// name left out is a mistake, which the checks below the tables catch.
 struct EquipmentRow {
     ItemType type;
-    // A row that lists one slot leaves the second null through aggregate initialization, and equip
-    // skips it.
-    const char* slots[2]; // the second may be null
+    const char* slot;
     const char* epic;
     const char* rare;
     const char* normal;
     const char* bare;
 };
 
-const EquipmentRow runningRows[] = {
-    {ItemType::Chest, {"torso_base"}, "torso_epic", "torso_rare", "torso_common", "torso_base"},
-    {ItemType::Helmet, {"head_base"}, "head_epic", "head_rare", "head_common", "head_base"},
-    {ItemType::Wrist,
-     {"wrist_base", "wrist_base2"},
-     "wrist_epic",
-     "wrist_rare",
-     "wrist_common",
-     "wrist_base"},
-    {ItemType::Boots,
-     {"foot_base", "foot_base2"},
-     "foot_epic",
-     "foot_rare",
-     "foot_common",
-     "foot_base"},
+constexpr EquipmentRow runningRows[] = {
+    {ItemType::Chest, "torso_base", "torso_epic", "torso_rare", "torso_common", "torso_base"},
+    {ItemType::Helmet, "head_base", "head_epic", "head_rare", "head_common", "head_base"},
+    {ItemType::Wrist, "wrist_base", "wrist_epic", "wrist_rare", "wrist_common", "wrist_base"},
+    {ItemType::Wrist, "wrist_base2", "wrist_epic", "wrist_rare", "wrist_common", "wrist_base"},
+    {ItemType::Boots, "foot_base", "foot_epic", "foot_rare", "foot_common", "foot_base"},
+    {ItemType::Boots, "foot_base2", "foot_epic", "foot_rare", "foot_common", "foot_base"},
 };
 
-// Boots take two rows here because the feet use different attachments for epic, rare and normal,
-// while one row gives all its slots the same one.
-const EquipmentRow pushRows[] = {
+// The lower arms show the same attachments, but the feet differ for epic, rare and normal.
+constexpr EquipmentRow pushRows[] = {
     {ItemType::Chest,
-     {"torso"},
+     "torso",
      "profile_chest_epic",
      "profile_chest_rare",
      "profile_chest_common",
      "torso"},
-    {ItemType::Helmet, {"head"}, "head_epic", "head_rare", "head_common", ""},
+    {ItemType::Helmet, "head", "head_epic", "head_rare", "head_common", ""},
     {ItemType::Wrist,
-     {"DS_lowerArm", "US_lowerArm"},
+     "DS_lowerArm",
      "lower_arm_epic",
      "lower_arm_rare",
      "lower_arm_common",
      "lower_arm"},
-    {ItemType::Boots, {"US_foot"}, "foot_epic3", "foot_rare", "foot_common", "foot"},
-    {ItemType::Boots, {"DS_foot"}, "foot_epic2", "foot_rare2", "foot_common2", "foot"},
+    {ItemType::Wrist,
+     "US_lowerArm",
+     "lower_arm_epic",
+     "lower_arm_rare",
+     "lower_arm_common",
+     "lower_arm"},
+    {ItemType::Boots, "US_foot", "foot_epic3", "foot_rare", "foot_common", "foot"},
+    {ItemType::Boots, "DS_foot", "foot_epic2", "foot_rare2", "foot_common2", "foot"},
 };
+
+// Whether each row names its slot and all four attachments. Aggregate initialization leaves a
+// forgotten name null, and a null attachment would empty the slot just as "" does.
+template <size_t N>
+constexpr bool namesAreComplete(const EquipmentRow (&rows)[N]) {
+    for (const EquipmentRow& row : rows) {
+        if (row.slot == nullptr || row.epic == nullptr || row.rare == nullptr ||
+            row.normal == nullptr || row.bare == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no slot stands in two rows. Under one type the later row would overwrite the earlier;
+// under two types an item would change a slot that belongs to another.
+template <size_t N>
+constexpr bool slotsAreDistinct(const EquipmentRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].slot) == std::string_view(rows[j].slot)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreComplete(runningRows), "a running row lacks a slot or an attachment");
+static_assert(namesAreComplete(pushRows), "a push row lacks a slot or an attachment");
+static_assert(slotsAreDistinct(runningRows), "two running rows name the same slot");
+static_assert(slotsAreDistinct(pushRows), "two push rows name the same slot");
 
 template <size_t N>
 void equip(engine::SkeletonNode* skeleton, const std::shared_ptr<items::Item>& item,
@@ -82,8 +110,8 @@
     }
     const ItemType type = item->getItemType();
     const ItemQuality quality = item->getItemQuality();
-    // The scan goes on after a match, since a type may have several rows; stopping early would
-    // dress one foot only.
+    // The scan goes on after a match, since a type has a row for each of its slots; stopping early
+    // would dress one wrist or one foot only.
     for (const EquipmentRow& row : rows) {
         if (row.type != type) {
             continue;
@@ -93,11 +121,7 @@
                                  : quality == ItemQuality::Rare   ? row.rare
                                  : quality == ItemQuality::Normal ? row.normal
                                                                   : row.bare;
-        for (const char* slot : row.slots) {
-            if (slot != nullptr) {
-                skeleton->setAttachment(slot, attachment);
-            }
-        }
+        skeleton->setAttachment(row.slot, attachment);
     }
 }
 
